When carrying one of the system management items into the new year fails, the message says only "结转失败！", plus the new file's last database error if it has one. It does not say which item failed. An error from the previous year's file is never passed on, so a fault in reading the old data can leave the user without a reason. The message should name the item when its number is a known carry-over item. It should also give the previous year's database error, marked as such, when that error is new or the new file offers no reason.

CarryToNewYear in CGlDataType calls CSystemTables::CarryItem and, when that answers false, builds a text for the caller. The text is the fixed sentence "结转失败！", followed on a new line by the trimmed LastError of target when that is not blank. The parameters item and source go into CarryItem, but neither has any influence on the message.

That leaves two gaps. The first is the item: this module carries seven items, and a failure of any of them reads the same unless the database error happens to mention a table. The base class's own check, CheckCarryForward, already starts its refusal with the caption of what it checked, so a failure that leaves the caption out is the odd one. The second gap is the source. A carry reads one database and writes another, and a read that fails probably records its error on the object it was read through. Today that error is dropped, and the user sees the general sentence alone.

For the name I use the list that GetTableGroups already hands out, through CSystemTables::GetCarryItems. A second table of names in this class would have to be kept in step with it. A small helper, CarryItemName, fills three local lists, looks the number up with indexOf and takes the name with value(). An unknown number gives index -1, for which value() returns an empty QString, so no separate check is needed and the item line is simply left out.

The source error needs more care, because LastError is described as the text of the last failure, and nothing says that a later success clears it. If I always printed it, an old and unrelated error on the previous year's database could stand beside a perfectly good reason from the target. So I take the source's error text before CarryItem runs and compare it with the text afterwards. When the text has changed, the failure belongs to this carry and is worth showing.

The comparison alone would be too strict. Suppose the previous year's file is damaged and every item fails with the same engine text. From the second item on, before and after are equal, and the user would lose the reason again. So when the target has nothing to say, the source's error is shown whether it changed or not. Its label, "上年数据最近的错误：", claims only that this is the latest error of last year's data, which is true even if the error is older than this carry. What remains is an unchanged source error next to a target that has its own error. There I keep only the target's reason, as today.

One more case is the same text on both sides, for instance if both pointers lead to one database object. Printing it twice helps nobody, so a source error equal to the target's is skipped. That test matters only when the target's error is not blank, because a blank target error already lets the source through, and an empty source error adds no line in any case.

Take an item whose listed name is "操作员", a target with a blank error and a source whose error becomes "disk I/O error" during the carry. The present lines give just "结转失败！". The new lines give three lines: "结转失败！", then "项目：操作员", then "上年数据最近的错误：disk I/O error". If instead the target reports "database is locked" and the source stays silent, the present text is "结转失败！" and "database is locked" on two lines. The new text has the same two lines with "项目：操作员" between them.

I keep "结转失败！" as the first line rather than putting the item's name in front of it, although CheckCarryForward words its refusal that way. Anything that recognises the failure by how the message starts goes on working, and the target's reason still stands on a line of its own without a label. Code that compares the whole message would notice the difference, but that difference is what is wanted here.

The return value does not change, and neither do the arguments to CarryItem or the moment it is called. On success the message is still left untouched. The only extra work on that path is one read of the source's last error. A caller that passes no message still gets a plain false, and the list of items is not fetched for it. Both error reads go through one helper, ErrorText, which trims the text and answers with an empty string for a null database, so the target is treated as it is now.

The wording goes into a function of its own, CarryFailureText, which receives the two errors already chosen. CarryToNewYear then holds only the decision about which errors count, and the order of the lines is settled in one place. All three helpers sit in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is. The comments that speak of a single database have to follow, and the opening comment should mention that the failure text is composed here.

A test should pin down the name line for a listed number and its absence for a number outside the list. It should also cover a source error that appears during the carry, an old source error beside a target error, which must stay out, and an old source error with a blank target, which must be shown. A last check is that a successful carry leaves the caller's message as it was.

@@ -2,7 +2,8 @@
  * Hands the table work of module type 0 to CSystemTables and adds only what the descriptor
  * interface needs around it. The object holds no state of its own beyond the three identity
  * fields, so the data file methods work purely on the databases passed in. The places where
- * operator and unit codes are stored are listed here, as parallel lists.
+ * operator and unit codes are stored are listed here, as parallel lists. The text that tells of
+ * a failed carry-over is composed here too, from the item's name and the errors of both files.
  */
 #include "GlDataType.h"
 
@@ -10,6 +11,44 @@
 #include "SystemTables.h"
 
 #include <iterator>
+
+namespace {
+
+// The name of carry-over item `item` in the list of the system tables; empty when the list has
+// no such number.
+QString CarryItemName(int item)
+{
+    QList<int> numbers;
+    QStringList names;
+    QStringList tables;
+    CSystemTables::GetCarryItems(numbers, names, tables);
+    // An unknown number has index -1, for which value() gives an empty text.
+    return names.value(numbers.indexOf(item)).trimmed();
+}
+
+// The last error of `db` without surrounding blanks; empty without a database.
+QString ErrorText(CKxDatabase* db)
+{
+    return db ? db->LastError().trimmed() : QString();
+}
+
+// The message of a failed carry-over, one fact to a line: the general sentence, the item, the
+// new file's error and the previous year's error. What is empty gets no line.
+QString CarryFailureText(int item, const QString& targetError, const QString& sourceError)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8("结转失败！"));
+    const QString name = CarryItemName(item);
+    if (!name.isEmpty())
+        lines.append(QString::fromUtf8("项目：") + name);
+    if (!targetError.isEmpty())
+        lines.append(targetError);
+    if (!sourceError.isEmpty())
+        lines.append(QString::fromUtf8("上年数据最近的错误：") + sourceError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGlDataType::CGlDataType()
 {
@@ -36,6 +75,7 @@
     return CKxDataType::AddFormulaVariables(db, year) && CSystemTables::AddDefaults(db, year);
 }
 
+// A failed carry-over names its item from this same list (CarryItemName).
 void CGlDataType::GetTableGroups(QList<int>& numbers, QStringList& captions, QStringList& tables)
 {
     CSystemTables::GetCarryItems(numbers, captions, tables);
@@ -43,14 +83,19 @@
 
 bool CGlDataType::CarryToNewYear(int item, CKxDatabase* source, CKxDatabase* target, QString* message)
 {
+    // Kept to tell an error of this carry-over from one the source had before.
+    const QString sourceBefore = ErrorText(source);
     if (CSystemTables::CarryItem(item, source, target))
         return true;
-    // The database's own words, when it has any, say why.
+    // The databases' own words, when they have any, say why.
     if (message) {
-        // Only the target's last error is consulted; with no target or a blank error, the general
-        // sentence stands alone.
-        const QString reason = target ? target->LastError().trimmed() : QString();
-        *message = QString::fromUtf8("结转失败！") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
+        const QString targetError = ErrorText(target);
+        const QString sourceError = ErrorText(source);
+        // Beside a reason of the target, the source's error counts only when it is new and says
+        // something else; without one, even an older error of the source is better than none.
+        const bool tellSource =
+            targetError.isEmpty() || (sourceError != sourceBefore && sourceError != targetError);
+        *message = CarryFailureText(item, targetError, tellSource ? sourceError : QString());
     }
     return false;
 }
